The read-ahead tests have a helper for simple work, but its results always weigh nothing and its budget is always unlimited. A test built on it therefore cannot show what finished results do once their weight has spent the budget. Let such a test choose both, and pin down that helpers stop starting new work until results are taken, while every result still comes out in order.

`Plain` wraps `ReadAhead` for work that depends on the index alone. Its constructor passes `SIZE_MAX` as the budget and a weighing function that returns 0 for any result, so the budget can never stop a helper in a test that uses it. `ReadAhead` does more than that with a result: when the work returns, the helper weighs the result and waits for room before storing it, unless its index is the next to be handed out. That rule deserves a test in which the work never asks for room through its `Turn`, so that only the weight of finished results can be the cause.

I give the constructor two trailing parameters, `budget` and `weight`, which default to `SIZE_MAX` and 0. Calls that pass four arguments keep the values they have now. A single weight for all results is enough, because it makes the number of results that fit easy to work out. The test could construct `ReadAhead` directly, but it would then repeat the adapter that drops the `Turn`, which is what `Plain` exists to hide. The comment above the class says that the budget plays no part, so it has to change as well.

The test uses eight indices, two threads and a window of eight. The window therefore admits every index from the start, and only the budget can hold the helpers back. With a budget of 200 and a weight of 100, two results fit. Index 0 may be stored beyond the budget because its turn has come, and each of the two helpers may have one more index in hand. So at most five indices start before anything is taken. If index 0 is one of the two that fit, only four start, which is why the lower bound is four and not five. With the present fixed values, the same work would start all eight. A budget of 0 is the strictest case: index 0 is stored at its turn, the helpers wait with 1 and 2, and at most three indices start.

Timing needs care. The test waits until the lower bound is reached, for ten seconds at most, and then sleeps 20 ms so that a helper wrongly let through has time to start something. A slow machine could hide a fault in that interval, but it cannot make correct code exceed the upper bound. The counter is atomic because both helpers increment it, and it is declared before `ahead` so that it outlives the threads.

Taking all eight results afterwards matters as much as the bounds: it shows that a helper waiting for room continues once its index is next, and that the order holds. Since fewer than half the window may be ready, `next()` can sleep for a whole tick of 100 ms before it finds a result. I keep the count at eight so that these ticks add up to roughly a second or two at most.

@@ -34,14 +34,16 @@
 using driver::ReadAhead;
 
 // Work that holds no output of its own, made by `make_work` as a function
-// of the index alone: the budget plays no part.
+// of the index alone. The budget plays no part unless a test gives one, and
+// the `weight` that every result counts against it.
 template <class Result>
 class Plain : public ReadAhead<Result> {
  public:
   template <class MakeWork>
-  Plain(std::size_t count, std::size_t threads, std::size_t window, MakeWork make_work)
+  Plain(std::size_t count, std::size_t threads, std::size_t window, MakeWork make_work, std::size_t budget = SIZE_MAX,
+        std::size_t weight = 0)
       : ReadAhead<Result>(
-            count, threads, window, SIZE_MAX, [](const Result&) { return std::size_t{0}; },
+            count, threads, window, budget, [weight](const Result&) { return weight; },
             [make_work] {
               auto work = make_work();
               return typename ReadAhead<Result>::Work(
@@ -102,6 +104,36 @@
   // on its way out of `next()`.
   EXPECT_LE(furthest_ahead, window);
   EXPECT_GE(furthest_ahead, 1U) << "the helpers never worked ahead at all";
+}
+
+TEST(ReadAhead, ResultsThatSpendTheBudgetHoldTheHelpersUntilTheyAreTaken) {
+  // The window has room for every index: only the weight of the results
+  // keeps the helpers from starting them all.
+  constexpr std::size_t count = 8;
+  constexpr std::size_t threads = 2;
+  constexpr std::size_t weight = 100;
+  for (const std::size_t fitting : {std::size_t{0}, std::size_t{2}}) {
+    std::atomic<std::size_t> started = 0;
+    Plain<std::size_t> ahead(
+        count, threads, count,
+        [&started] {
+          return [&started](std::size_t index) {
+            ++started;
+            return index;
+          };
+        },
+        fitting * weight, weight);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (started < fitting + threads && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // A moment more: whatever else would be started is started now.
+    std::this_thread::sleep_for(20ms);
+    // The results that fit, the first index at its turn whatever it weighs,
+    // and one index in the hands of each helper.
+    EXPECT_GE(started.load(), fitting + threads) << fitting << " results fit";
+    EXPECT_LE(started.load(), fitting + 1 + threads) << fitting << " results fit";
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(ahead.next(), i) << fitting << " results fit";
+    EXPECT_EQ(started.load(), count);
+  }
 }
 
 TEST(ReadAhead, AFailureThatEscapesItsWorkIsThrownAtItsTurn) {
